The single-bit-flip sweep for ParseResponse allocates a fresh copy of the whole frame for each flipped bit, which is wasted heap work in this test's innermost loop. Make the sweep cheaper, while it still tries the same 80 corrupted frames with the same checks.

RejectsEverySingleBitFlip builds one valid response and visits each bit of each byte. The line `Bytes flipped = valid;` sits in the inner loop, so each round constructs a vector, allocates its buffer, copies all 10 bytes, changes one bit and frees the buffer again. Over 80 rounds that is 80 allocations, although two successive frames differ in at most two bytes. The saving is small in absolute terms, but this is the busiest loop in the test and the copy does no checking.

One working buffer, copied from `valid` before the loops, is enough, because ParseResponse takes a pointer to const data and does not own the payload. I could flip the bit with `^=` and flip it back after the checks, but then each frame depends on the previous round having been undone. Assigning `valid[byte] ^ (1u << bit)` computes the byte from the untouched frame every time, so flips within a byte cannot accumulate. The byte then needs restoring only once, after its eight bits.

That restore matters most. Byte 0 is 0xF0, and its last flip gives 0x70. If that value stayed in the buffer, every later frame would also have a wrong start byte and would probably be rejected for that reason alone, so the test would pass without exercising the other bytes. Comparing the buffer with `valid` after the sweep pins this down. The checks inside the loop are non-fatal expectations, so a failing round still reaches the restore.

The frames under test are the same as before. Byte 3 is the command 0x42: bit 0 gives 0x43 and bit 1 gives 0x40, both now and with the shared buffer, and the other nine bytes match `valid` in both cases. The record is still reset to Sentinel() in each round, and the failure message still names the byte and the bit. The buffer also keeps the exact frame size, so a memory checker can still notice a read past its end.

@@ -180,20 +180,24 @@
 }
 
 // With a 3-byte payload the frame has 10 bytes, so 80 flipped frames are tried, and each must be
-// rejected.
+// rejected. The frames share one buffer, so the sweep does not allocate a copy for every bit.
 TEST(ParseResponse, RejectsEverySingleBitFlip) {
     const Bytes valid = MakeResponse(0x42, 0x03, {0x01, 0x80, 0xFF});
     qelt::ParsedResponse r;
     ASSERT_TRUE(qelt::ParseResponse(valid.data(), valid.size(), r));
+    Bytes flipped = valid;
     for (size_t byte = 0; byte < valid.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = valid;
-            flipped[byte] ^= static_cast<uint8_t>(1u << bit);
+            // Computed from the valid byte, so the flips of earlier rounds do not add up.
+            flipped[byte] = static_cast<uint8_t>(valid[byte] ^ (1u << bit));
             // The record is reset each round, so a write by any one failed parse is detected.
             r = Sentinel();
             EXPECT_FALSE(qelt::ParseResponse(flipped.data(), flipped.size(), r))
                 << "byte " << byte << " bit " << bit;
             ExpectUntouched(r);
         }
+        flipped[byte] = valid[byte];
     }
-}
+    // A byte left unrestored would mean that later frames had more than one flipped bit.
+    EXPECT_EQ(flipped, valid);
+}
